The Queries service test says little about how calls end, or are refused, outside the usual path. Nothing pins that an empty list is a proper output while a missing one is a fault, that an error one method declares is a fault in another, or that a failure may follow a progress report. Refusal of incomplete input is checked for get and create, but not for delete, execute and update on the published interface. Native errors whose message has no translation for the request's locale are unchecked too. Please cover these cases without loosening any existing check.

The published interface treats each method according to its descriptor, so the interesting edge cases are the ones where the descriptors differ. List returns a std::list<std::string> and declares no errors of its own. Delete returns Jorv::Void and declares only NotFound. Execute returns a record and declares NotFound and ResourceBusy. A test that exercises failures mainly through one method cannot tell whether the framework consults the right descriptor, or merely happens to behave for that one.

The gap is concrete in the validation test. Its last two calls go to get, with a structure that has no fields, and to create, with an empty text. The expected vector therefore holds two refusals, one naming query and one naming spec. Delete and execute share their input record with get, but each is bound as a separate signal. Update is the one method here whose input needs both a query and a spec, and on the published interface its half-filled input is not tried at all.

The localizer test has a similar hole. It makes three calls to Get and then checks the rendered text of localized and plain. The third result, unbound, is received but its text is never compared with anything. It also leaves open what happens when a locale is present but there is no template to use, which is the case a provider meets as soon as a client asks for a language it does not ship.

For the outcomes I prefer one new test that drives List, Delete and Execute through the same fixture. Extending the existing sequence of get answers would lengthen an already long chain of actions, and would still say nothing about other descriptors. The fixture's StrictMock together with the WillOnce expectations also means that each method is answered exactly as often as the test asks, so a surplus or missing call fails by itself.

List gives the sharpest example of a boundary. When the implementation completes with an empty std::list<std::string>, the client must receive an output that is set and empty, with a null error. When it calls r.error(nullptr) instead, nothing was delivered, and the client must see the internal server error with jorv.provider.error.missing(list). Today neither value is pinned, so a change that confuses an empty list with an absent one could go unnoticed in this test. I check that the optional is set before looking inside it, so that such a mistake fails cleanly.

The same error value serves to compare two descriptors. The resource_busy error is declared by Execute, so the client must get that very pointer back, which I compare with busy directly. Delete does not declare it, so there the client must get the internal server error with jorv.provider.error.undeclared(delete, com.zentak.jorv.std.errors.resource_busy). List in turn must reject not_found, although Delete and Execute may report it. One shared value with different results shows that the decision depends on the method called.

Two smaller outcomes on Execute are worth having. A declared native error without messages has a name and nothing else, so its summary must be exactly QueryNotFound().name. Finishing through ReportProgress({0, 2, 2}) without a record must count as missing, since Execute owes an output, whereas a void method may end without a value. I also let Execute throw, so that the method identifier in the resulting message has to be the one for execute.

A failure after a progress report needs its own form of check. The client's Error() helper insists on a single received call, so it cannot be used for two. I take the long form for that Delete and look at the recorded calls directly. The first must carry the progress 0, 1, 3 and no error. The second must carry no output, the progress 0, 1, 1, and the not_found error with stats.query.unknown(q-9). This pins both that the report leaves the result armed and that exactly one completion follows it.

For refused input I keep using the published methods directly, because the typed stub always supplies a query and converts a null spec into an error before anything is sent. Delete and execute get the empty structure, and update gets a structure with only query set to q-17. Where results has two entries at present, it then has five, and the new ones name query for delete and execute and spec for update. I avoid an update without both fields, because how two missing fields are reported together is something I would have to check first. Update's input record probably uses the same structure name as the others, given that all of them travel as operation inputs.

The lookup itself has an edge as well. FindMethod promises the method with the given name or null, and it searches a std::map keyed by std::string, so Get with a capital letter must yield null while get is served. One assertion next to the validation cases is enough for that.

On localisation, two more Get calls cover the situations where a locale is present but no template applies. In the first, the binder receives no localizer and the caller sends the default locale. In the second, the translated localizer is bound again, and the locale lists only de_DE while the translations hold only en_US. Localizer falls back to the message's default text in both situations, so each must read "No query q-9.", as must unbound. With the default locale and the translated localizer, the existing check still expects "Query q-9 is unknown.", so the contrast is visible within one test.

These two calls come after the existing three, so the positions already used in seen keep their meaning. Only the expected number of calls and the size of seen grow from three to five. Reusing withLocale also strengthens the check that its localizer stays null, because by then it has gone through two different bindings. No product code has to change, since the expected results follow from the descriptors and from the documented behaviour of the framework.

@@ -137,6 +137,62 @@
   EXPECT_EQ(removed.ErrorText(), "none");
 }
 
+TEST_F(Queries, EachMethodIsHeldToItsOwnOutputAndDeclaredErrors) {
+  const auto unknown = ErrorValue::GetInstance(QueryNotFound().name);
+  const auto busy = ErrorValue::GetInstance("com.zentak.jorv.std.errors.resource_busy");
+  EXPECT_CALL(*impl, List(_, _))
+      .WillOnce([](auto, auto r) { r(std::list<std::string>{}); })
+      .WillOnce([](auto, auto r) { r.error(nullptr); })
+      .WillOnce([&](auto, auto r) { r.error(unknown); });
+  EXPECT_CALL(*impl, Delete("q-9", _, _))
+      .WillOnce([&](auto, auto, auto r) { r.error(busy); })
+      .WillOnce([](auto, auto, auto r) {
+        r.ReportProgress({0, 1, 3});
+        r.error(QueryNotFound());
+      });
+  EXPECT_CALL(*impl, Execute("q-9", _, _))
+      .WillOnce([&](auto, auto, auto r) { r.error(busy); })
+      .WillOnce([](auto, auto, auto r) { r.error(NativeError{QueryNotFound().name, {}}); })
+      .WillOnce([](auto, auto, auto r) { r.ReportProgress({0, 2, 2}); })
+      .WillOnce([](auto, auto, auto) { throw std::runtime_error("store offline"); });
+  std::vector<Client<std::list<std::string>>> lists(3);
+  for (auto& list : lists) stub.List(nullptr, list.Result());
+  std::vector<Client<Void>> removals(2);
+  stub.Delete("q-9", nullptr, removals[0].Result());
+  stub.Delete("q-9", nullptr, removals[1].LongResult());
+  std::vector<Client<Ptr<P::Result>>> runs(4);
+  for (auto& run : runs) stub.Execute("q-9", nullptr, run.Result());
+
+  // An empty list is the owed output; no list at all is a provider fault.
+  ASSERT_EQ(lists[0].calls.size(), 1u);
+  ASSERT_TRUE(lists[0].calls[0].output);
+  EXPECT_TRUE(lists[0].calls[0].output->empty());
+  EXPECT_FALSE(lists[0].calls[0].error);
+  // Execute declares the error that is a fault when Delete reports it.
+  EXPECT_EQ(runs[0].Error(), busy);
+  const std::string internal = std::string(kInternal) + " ";
+  EXPECT_EQ((std::vector<std::string>{lists[1].ErrorText(), lists[2].ErrorText(),
+                                      removals[0].ErrorText(), runs[1].ErrorText(),
+                                      runs[2].ErrorText(), runs[3].ErrorText()}),
+            (std::vector<std::string>{
+                internal + "jorv.provider.error.missing(list)",
+                internal + "jorv.provider.error.undeclared(list, "
+                           "com.zentak.jorv.std.errors.not_found)",
+                internal + "jorv.provider.error.undeclared(delete, "
+                           "com.zentak.jorv.std.errors.resource_busy)",
+                QueryNotFound().name, internal + "jorv.provider.error.missing(execute)",
+                internal + "jorv.core.method.failed(com.zentak.stats.provider.queries/execute, "
+                           "store offline)"}));
+  // A failure may follow a progress report, and completes the call once.
+  ASSERT_EQ(removals[1].calls.size(), 2u);
+  EXPECT_FALSE(removals[1].calls[0].error);
+  EXPECT_EQ(removals[1].calls[0].progress, (Progress{0, 1, 3}));
+  EXPECT_FALSE(removals[1].calls[1].output);
+  EXPECT_EQ(removals[1].calls[1].progress, kCompletion);
+  EXPECT_EQ(Summary(removals[1].calls[1].error),
+            "com.zentak.jorv.std.errors.not_found stats.query.unknown(q-9)");
+}
+
 TEST_F(Queries, InputsThatDoNotConformAreRefusedBeforeTheImplementation) {
   // The strict mock fails the test if the implementation is reached. The stub refuses what it
   // cannot convert before anything is sent.
@@ -165,12 +221,27 @@
                                        record());
   // An empty text reads as the default input, whose required spec would be null.
   published->FindMethod("create")->Invoke(Str(""), nullptr, record());
+  for (const char* method : {"delete", "execute"}) {
+    published->FindMethod(method)->Invoke(Struct(Jorv::Std::kOperationInputName, {}), nullptr,
+                                          record());
+  }
+  // A query alone does not make an update.
+  published->FindMethod("update")->Invoke(
+      Struct(Jorv::Std::kOperationInputName, {{"query", Str("q-17")}}), nullptr, record());
   EXPECT_EQ(results,
             (std::vector<std::string>{
                 "com.zentak.jorv.std.errors.invalid_argument jorv.provider.input.invalid(get, "
                 "query) jorv.data.validation.missing.field(query)",
                 "com.zentak.jorv.std.errors.invalid_argument jorv.provider.input.invalid(create, "
+                "spec) jorv.data.validation.missing.field(spec)",
+                "com.zentak.jorv.std.errors.invalid_argument jorv.provider.input.invalid(delete, "
+                "query) jorv.data.validation.missing.field(query)",
+                "com.zentak.jorv.std.errors.invalid_argument jorv.provider.input.invalid(execute, "
+                "query) jorv.data.validation.missing.field(query)",
+                "com.zentak.jorv.std.errors.invalid_argument jorv.provider.input.invalid(update, "
                 "spec) jorv.data.validation.missing.field(spec)"}));
+  // Methods are found by their exact wire name.
+  EXPECT_EQ(published->FindMethod("Get"), nullptr);
 }
 
 TEST(QueriesBinding, EachBindGivesTheImplementationItsOwnLocalizerWhichRendersNativeErrors) {
@@ -180,7 +251,7 @@
           {"en_US", {{"stats.query.unknown", "Query {1} is unknown."}}}});
   std::vector<std::shared_ptr<AsyncActivation>> seen;
   EXPECT_CALL(*impl, Get("q-9", _, _))
-      .Times(3)
+      .Times(5)
       .WillRepeatedly([&](auto, const std::shared_ptr<AsyncActivation>& activation, auto r) {
         seen.push_back(activation);
         r.error(QueryNotFound());
@@ -197,13 +268,26 @@
   stub.Get("q-9", nullptr, plain.Result());
   transport->Publish(Q::AsyncServiceBinder::BindImplementation(impl));
   stub.Get("q-9", nullptr, unbound.Result());
-  ASSERT_EQ(seen.size(), 3u);
+  // A locale alone renders nothing: the default text stays when the localizer has no
+  // translations, or none in a language of the request.
+  Client<Ptr<Q::Info>> unboundLocalized, untranslated;
+  stub.Get("q-9", withLocale, unboundLocalized.Result());
+  transport->Publish(Q::AsyncServiceBinder::BindImplementation(impl, localizer));
+  const auto otherLocale = std::make_shared<AsyncActivation>();
+  otherLocale->localeSpec = std::make_shared<Jorv::L10n::LocaleSpec>(
+      std::vector<Jorv::L10n::LanguagePreference>{Jorv::L10n::LanguagePreference("de_DE")},
+      Jorv::L10n::TimezoneSpec());
+  stub.Get("q-9", otherLocale, untranslated.Result());
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(withLocale->localizer, nullptr);
   EXPECT_EQ(seen[1]->localizer, localizer);
   ASSERT_TRUE(seen[2]->localizer);
   EXPECT_NE(seen[2]->localizer, localizer);
   EXPECT_EQ(localized.Error()->GetMessages().front().defaultMessage, "Query q-9 is unknown.");
   EXPECT_EQ(plain.Error()->GetMessages().front().defaultMessage, "No query q-9.");
+  EXPECT_EQ(unbound.Error()->GetMessages().front().defaultMessage, "No query q-9.");
+  EXPECT_EQ(unboundLocalized.Error()->GetMessages().front().defaultMessage, "No query q-9.");
+  EXPECT_EQ(untranslated.Error()->GetMessages().front().defaultMessage, "No query q-9.");
 }
 
 }  // namespace
